The tests for the single-code words mostly run one statement and check the first block it writes. They barely cover what a handler leaves for later statements: repeated codes, NOCYCL's mark after its block, an unchanged word waiting before STOP or OPSTOP, stops written under OPSKIP, and an unknown OPSKIP word with the skip in its other state. The RAPID and RESTAR checks don't establish that the flag starts clear, and the help-screen checks don't show that a waiting block survives. Please cover these cases, so that a handler leaking or losing state between statements fails a test. Keep the existing checks.

The existing cases pin down the first block of a statement well, but a postprocessor run is a long sequence of statements sharing one register table. A handler can write the right first block and still leave a mark behind, or clear a flag that the next move needs. I want the tests to look at that second step, and to do it only with expectations that follow from the register rules and from results the tests already rely on.

The loop that runs each code handler compares the NC lines and the error count, then moves on to a fresh case. If a handler wrote its block and then marked its register again, those two checks would still pass, and the stray word would turn up in some later block. The same holds for a refused statement such as a bare AUXFUN that marks a register before it gives up. After each case I therefore check that neither M0 nor G1 is marked, and that L1 is marked exactly when the statement is NOCYCL.

That check sees the marks, but not the effect on the lines, so I also want one run with repeated statements. AUXFUN/5 twice, PREFUN/98 once, STOP twice and OPSTOP twice should give seven blocks, from N1 M05 to N7 M01. The repeats matter because the M word is not modal: a repeated code must go out again. I do not repeat PREFUN/98, since its G register is modal in this table and I have not checked what the handler does about an unchanged code.

For STOP and OPSTOP the present tests start with a marked S1200 that has never been written. STOP gives it a block of its own, while OPSTOP produces N1 S1200 M01. What is missing is a waiting word that the control already holds. The register rules say that a modal word equal to its last value is left out, and that a block with nothing but its sequence number is not written. With S1200 already held, STOP should therefore give just N1 M0, and OPSTOP just N1 M01.

NOCYCL is the other natural source of a waiting block, because its L0 has to go somewhere if a stop comes next. With NOCYCL first and S1200 already held, STOP should write N1 L0 and then N2 M0, while OPSTOP should write N1 L0 M01. If the held speed is 800 instead, S1200 joins the L0 in both cases. Two handlers, with or without NOCYCL, and two held speeds make eight combinations, which a table shows more clearly than eight separate tests.

I considered folding the older STOP and OPSTOP tests into that table, since they look similar. They start from a speed that was never written, however, whereas the table starts from one the control holds, so they are different cases. They stay as they are, and the new table stands beside them.

The NOCYCL test stops after one block, N1 X1. Y2. L0. If the mark stayed on after that block, every later block would carry L0 and this test would not notice. I run NOCYCL twice, write X1, then write X3 without another NOCYCL, and then write X4 after a third one. The expected lines are N1 X1. L0, N2 X3. and N3 X4. L0, so the mark lasts for one block and can be set again. A second small test checks that NOCYCL leaves an already marked speed waiting and that both words go out together.

The OPSKIP table says in its comment that an unrecognized word leaves the switch as it was, whether on or off. Each unrecognized form has just one starting state there, though. OPSKIP/YES starts with the skip on and expects it on, so a handler that switched the skip on for any unknown word would pass that row. Starting OPSKIP/YES with the skip off and expecting it off catches that mistake. The bare OPSKIP has the opposite gap, because it only starts with the skip off.

I give all three unrecognized forms their other starting state, each with one warning, and add OPSKIP/ON while already on and OPSKIP/OFF while already off, which should be accepted quietly. The loop also gains a check that the statement writes nothing to the NC file. The message check there does not say which statement failed, so it gets the same context as its neighbours, which is more useful now that more rows reach it.

The test of the way back from skipped blocks ends with N2 G1 G43 H4 F250. H is not modal, so a mark that survived this block would repeat H4 in every block that follows. A third block with Z at 6 should read just N3 Z6., which shows that the words brought back go out once. The first two expected lines stay exactly as they are.

The skip also has to cover the blocks that the code handlers write themselves, not just the ones a test writes through NCOUT. I turn it on, write AUXFUN/5, send the unrecognized OPSKIP/YES, mark S1200 and then run STOP. The lines should be /N1 M05, /N2 S1200 and /N3 M0, with one warning. This covers the block that STOP writes ahead of its own as well, since that is an easy one to miss.

The RAPID and RESTAR tests check that the flag is true after the statement, but they never set it to false beforehand. If the start state already had the flag set, a handler that did nothing would pass. I have not checked what the start state gives, and clearing the flag first makes the answer irrelevant. A further test arms both, then writes AUXFUN/5 and OPSTOP, and expects both flags still set, because RAPID and RESTAR concern the next move and neither code is a move.

In the help-screen loop the NC file is checked for being empty, but nothing is waiting when the handler runs. A STOP that wrote the waiting block before testing for help mode would not be caught. Marking S1200 first closes that hole: the file must stay empty and the speed must still be marked. I also check that NOCYCL's register is unmarked, and that no error or warning is counted, since OPSKIP/ON would not be a valid statement for AUXFUN or PREFUN outside help mode.

I leave out cases where the right answer would be a guess, such as whether OPSKIP itself writes a waiting block, or which message a bare PREFUN gives. Those need a look at the handlers before a test fixes them. Everything here uses the fixture's existing operations, mainly `marked`, `asWritten` and `run`, so no support code has to change. `nc()` closes the NC file, so each test calls it after its last block.

@@ -54,6 +54,10 @@
     t.run(c.h, c.stmt);
     EXPECT_EQ(t.nc(), c.nc) << c.stmt;
     EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmt;
+    // Written or refused, a code leaves no mark for a later block; only the L0 of NOCYCL waits.
+    EXPECT_FALSE(t.marked(RN_M0)) << c.stmt;
+    EXPECT_FALSE(t.marked(RN_G1)) << c.stmt;
+    EXPECT_EQ(t.marked(RN_L1), c.stmt == "NOCYCL") << c.stmt;
   }
 }
 
@@ -80,6 +84,22 @@
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M30", "N2 M31"}));
 }
 
+TEST(SingleCodes, RepeatedStatementsEachWriteABlock) {
+  WordRun t(kRegs);
+  // The M registers are not modal, so a repeated code is written again, under the next block number
+  // and without anything left over from the statement before.
+  t.run(PPAUXF, "AUXFUN/5");
+  t.run(PPAUXF, "AUXFUN/5");
+  t.run(PPPREF, "PREFUN/98");
+  t.run(PPSTOP, "STOP");
+  t.run(PPSTOP, "STOP");
+  t.run(PPOPST, "OPSTOP");
+  t.run(PPOPST, "OPSTOP");
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M05", "N2 M05", "N3 G98", "N4 M0", "N5 M0", "N6 M01",
+                                              "N7 M01"}));
+  EXPECT_EQ(t.r.ctl.NERR, 0);
+}
+
 TEST(Stop, WritesAPendingBlockFirst) {
   WordRun t(kRegs);
   t.r.reg.set(RN_S1, 1200);  // marked, not written yet
@@ -96,6 +116,38 @@
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 S1200 M01"}));
 }
 
+TEST(StopCodes, WhatBecomesOfThePendingWords) {
+  struct Case {
+    Handler h;
+    std::string stmt;
+    bool nocycl;  // a NOCYCL comes before the stop
+    double held;  // the speed the control holds; 1200 is marked in every case
+    std::vector<std::string> nc;
+  };
+  const Case cases[] = {
+      // The speed is modal and unchanged: STOP has no block to write ahead of its own.
+      {PPSTOP, "STOP", false, 1200, {"N1 M0"}},
+      {PPOPST, "OPSTOP", false, 1200, {"N1 M01"}},
+      {PPSTOP, "STOP", false, 800, {"N1 S1200", "N2 M0"}},
+      {PPOPST, "OPSTOP", false, 800, {"N1 S1200 M01"}},
+      // L0 is not modal, so it makes a block even where the speed does not.
+      {PPSTOP, "STOP", true, 1200, {"N1 L0", "N2 M0"}},
+      {PPOPST, "OPSTOP", true, 1200, {"N1 L0 M01"}},
+      {PPSTOP, "STOP", true, 800, {"N1 L0 S1200", "N2 M0"}},
+      {PPOPST, "OPSTOP", true, 800, {"N1 L0 S1200 M01"}},
+  };
+  for (const Case& c : cases) {
+    WordRun t(kRegs);
+    t.r.reg.asWritten(RN_S1, c.held);
+    t.r.reg.set(RN_S1, 1200);
+    if (c.nocycl) t.run(PPNOCY, "NOCYCL");
+    t.run(c.h, c.stmt);
+    EXPECT_EQ(t.nc(), c.nc) << c.stmt << " nocycl " << c.nocycl << " held " << c.held;
+    EXPECT_FALSE(t.marked(RN_S1)) << c.stmt << " nocycl " << c.nocycl << " held " << c.held;
+    EXPECT_FALSE(t.marked(RN_L1)) << c.stmt << " nocycl " << c.nocycl << " held " << c.held;
+  }
+}
+
 TEST(Nocycl, MarkGoesOutWithTheNextBlock) {
   WordRun t(kRegs);
   t.run(PPNOCY, "NOCYCL");
@@ -103,6 +155,31 @@
   t.r.reg.set(RN_Y1, 2);
   NCOUT(t.r);
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 X1. Y2. L0"}));
+}
+
+TEST(Nocycl, MarkLastsOneBlock) {
+  WordRun t(kRegs);
+  // A second NOCYCL before the block adds nothing to the mark already there.
+  t.run(PPNOCY, "NOCYCL");
+  t.run(PPNOCY, "NOCYCL");
+  t.r.reg.set(RN_X1, 1);
+  NCOUT(t.r);
+  t.r.reg.set(RN_X1, 3);
+  NCOUT(t.r);
+  t.run(PPNOCY, "NOCYCL");
+  t.r.reg.set(RN_X1, 4);
+  NCOUT(t.r);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 X1. L0", "N2 X3.", "N3 X4. L0"}));
+}
+
+TEST(Nocycl, LeavesAPendingBlockWaiting) {
+  WordRun t(kRegs);
+  t.r.reg.set(RN_S1, 1200);
+  t.run(PPNOCY, "NOCYCL");
+  EXPECT_TRUE(t.marked(RN_S1));
+  EXPECT_TRUE(t.marked(RN_L1));
+  NCOUT(t.r);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 L0 S1200"}));
 }
 
 TEST(Opskip, BlockDelete) {
@@ -114,6 +191,9 @@
   const Case cases[] = {
       {"OPSKIP/ON", false, true, 0},   {"OPSKIP/ONLY", false, true, 0}, {"OPSKIP/OFF", true, false, 0},
       {"OPSKIP/YES", true, true, 1},   {"OPSKIP", false, false, 1},     {"OPSKIP/1", true, true, 1},
+      {"OPSKIP/YES", false, false, 1}, {"OPSKIP", true, true, 1},       {"OPSKIP/1", false, false, 1},
+      // Asking for the state already in force is accepted without a warning.
+      {"OPSKIP/ON", true, true, 0},    {"OPSKIP/OFF", false, false, 0},
   };
   // ONLY switches the skip on because the key ON matches the start of a longer word. An
   // unrecognized word leaves the switch as it was, whether on or off.
@@ -124,8 +204,9 @@
     EXPECT_EQ(t.r.fl.LOPSKP, c.after) << c.stmt;
     EXPECT_EQ(t.r.ctl.NWARN, c.warnings) << c.stmt;
     EXPECT_EQ(t.r.ctl.NERR, 0) << c.stmt;
+    EXPECT_TRUE(t.nc().empty()) << c.stmt;
     if (c.warnings) {
-      EXPECT_EQ(t.listing().back(), test::msgLine(true, "- UNRECOGNIZED COMMAND MINOR WORD - ", 1));
+      EXPECT_EQ(t.listing().back(), test::msgLine(true, "- UNRECOGNIZED COMMAND MINOR WORD - ", 1)) << c.stmt;
     }
   }
 }
@@ -155,18 +236,51 @@
   // non-modal H back; the modal X, Y, Z are not repeated unchanged.
   t.r.reg.set(RN_G1, 1);
   NCOUT(t.r);
-  EXPECT_EQ(t.nc(), (std::vector<std::string>{"/N1 Z5.", "N2 G1 G43 H4 F250"}));
+  // The words brought back go out once: H is not modal and would show here if its mark had stayed.
+  t.r.reg.set(RN_Z1, 6);
+  NCOUT(t.r);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"/N1 Z5.", "N2 G1 G43 H4 F250", "N3 Z6."}));
+}
+
+TEST(Opskip, CoversTheBlocksOfTheCodes) {
+  WordRun t(kRegs);
+  t.run(PPOPSK, "OPSKIP/ON");
+  t.run(PPAUXF, "AUXFUN/5");
+  // The unrecognized word must not end the skip for the blocks after it.
+  t.run(PPOPSK, "OPSKIP/YES");
+  t.r.reg.set(RN_S1, 1200);
+  // Both blocks of STOP are skipped, the pending one as well as its own.
+  t.run(PPSTOP, "STOP");
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"/N1 M05", "/N2 S1200", "/N3 M0"}));
+  EXPECT_EQ(t.r.ctl.NWARN, 1);
 }
 
 TEST(Rapid, ArmsTheNextMove) {
   WordRun t(kRegs);
+  // Cleared here, so that only the handler can have set it.
+  t.r.fl.LRAPID = false;
   t.run(PPRAPI, "RAPID");
   EXPECT_TRUE(t.r.fl.LRAPID);
   EXPECT_TRUE(t.nc().empty());
 }
 
+TEST(SingleCodes, LeaveTheNextMoveArmed) {
+  WordRun t(kRegs);
+  t.r.fl.LRAPID = false;
+  t.r.fl.LRESTR = false;
+  t.run(PPRAPI, "RAPID");
+  t.run(PPREST, "RESTAR");
+  // Neither code is a move, so both flags still wait for one.
+  t.run(PPAUXF, "AUXFUN/5");
+  t.run(PPOPST, "OPSTOP");
+  EXPECT_TRUE(t.r.fl.LRAPID);
+  EXPECT_TRUE(t.r.fl.LRESTR);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M05", "N2 M01"}));
+}
+
 TEST(Restar, ArmsTheRestartBlock) {
   WordRun t(kRegs);
+  t.r.fl.LRESTR = false;
   t.run(PPREST, "RESTAR");
   // A second RESTAR before the restart block changes nothing: the flag stays set.
   t.run(PPREST, "RESTAR");
@@ -201,6 +315,8 @@
   for (const Case& c : cases) {
     WordRun t(kRegs);
     t.r.fl.LHELP = true;
+    // A block is waiting; help must neither write it nor drop it.
+    t.r.reg.set(RN_S1, 1200);
     // One statement serves all handlers, since help mode returns before reading any word. For
     // PPOPSK it would otherwise turn the skip on, which the last check rules out.
     t.run(c.h, "OPSKIP/ON");
@@ -213,6 +329,11 @@
     EXPECT_EQ(con[c.lines - 2], std::string(12, ' ') + test::pad(c.example, 80)) << c.title;
     EXPECT_TRUE(t.nc().empty()) << c.title;
     EXPECT_FALSE(t.r.fl.LOPSKP);
+    EXPECT_TRUE(t.marked(RN_S1)) << c.title;
+    EXPECT_FALSE(t.marked(RN_L1)) << c.title;
+    // OPSKIP/ON has no number for AUXFUN or PREFUN, which would be an error outside help mode.
+    EXPECT_EQ(t.r.ctl.NERR, 0) << c.title;
+    EXPECT_EQ(t.r.ctl.NWARN, 0) << c.title;
   }
 }
 
